Reading and changing the INI text does far more work than the text needs. A line with no `=` can make the reader scan on through the lines after it. Setting a key that does not exist yet reads the text twice, and removing a key starts again from the top for every duplicate. Text with many broken lines or repeated keys therefore costs much more than its size suggests. Classifying a line should look only at that line, and finding, setting or removing a key should need at most one reading of the lines. Results must stay byte for byte the same.

The INI text is held as raw bytes, and every operation starts by classifying lines. The cost of `ReadIniLine` therefore matters to everything above it, and so does the number of times each operation walks the lines. Both are higher than they need to be, for separate reasons. I want to fix them together, because the aim in both cases is that an operation costs one reading of the text at most.

The first cause is in `ReadIniLine`. For a line that is not blank, a comment or a section header, it calls `t.find('=', first)`, which is not limited to the line. If the line has no `=`, the search runs on to the next `=` anywhere in the text, or to the end. The test `equals < last` then rejects the result, so the answer is right, but the scan has already happened.

Take a text of 1000 lines that are all `abcd` with CR LF, which is 6000 bytes without a single `=`. The first line scans 6000 bytes for the `=`, the second scans 5994, and so on, which adds up to 3,003,000 bytes in one walk. If the search stops at `last`, each line scans its own 4 bytes, so the total is 4000. Every line is classified as `Broken` either way.

The search for `]` has the same form but does less harm. It only runs after `t[last - 1] == ']'` has been checked, so it always finds a hit inside the line. I still want it to use the same bounded search, because that makes the first check redundant. When the range holds no `]`, the helper returns `last`, which can never equal `last - 1`. A line `[a] b` gives a hit before the last character and stays broken, and a lone `[` gives `last` and stays broken too.

The second cause is in `Set`. It calls `Locate`, which walks the lines looking for the entry. When there is no such entry, it starts a second walk from position 0 to find the end of the section's first block. The first walk has already passed all the lines that the second one needs, but it returns only an entry's spot and forgets the rest. In `app/ProgramListText.cpp`, `Set` is called with a program's name as the key, so adding new keys is probably an ordinary case there.

The third cause is in `Remove`. It loops on `Locate`, erases the line found and searches again from the top. The final search, which finds nothing, is always a full walk, and every duplicate costs another partial one. Each `erase` also moves all the bytes behind the line. The result is correct, but the work grows with the number of duplicates multiplied by the length of the text.

The obvious small fix would be to give `Locate` a start offset, or to have it also report the insertion point. Its signature is declared in the header, though, with a `spot` array of exactly four offsets, and I want to leave the header alone. A start offset would not be enough anyway, because a search resumed in the middle would also need to know whether it is inside the section. What has to be shared is the state of the walk, not one more number.

So I put that state into a small class in the anonymous namespace, `TSectionWalk`. It holds the current `TIniLine`, whether the walk is in the section asked for, and how many blocks of that section it has met. `Next` reads one line, `AtEntry` says whether that line is the wanted key in any block, and `InFirstBlock` says whether it belongs to the first block. `Locate` becomes a short loop over it and still fills the same four offsets, so its contract holds.

With that, `Set` can do both jobs in one loop. If the walk reaches the entry, only the trimmed value is replaced and the function returns at once, which matters because the offsets behind the value may have moved. Otherwise `at` advances past each line of the first block that is not blank, and `lastBlank` is kept up to date as before. For `[s]`, `a=1`, a blank line, `[t]`, `b=2`, all with LF, setting `c` in `s` leaves `at` at 8, right after `a=1`. The blank line does not move it, and neither does anything under `[t]`.

Repeated sections need care here. At present a later header ends the first block even if it has the same name, while `Locate` still finds an entry in the later block. The block counter preserves both rules: `InFirstBlock` is false once a second block of that name begins, and `AtEntry` does not look at the counter. A key that exists only in the second block is therefore replaced there, and the insertion point recorded on the way is simply not used.

The present insertion walk breaks out at the header after the first block, whereas the merged loop goes on to the end. This costs nothing extra compared with today, because `Locate` has to read that far before it can say that the key is absent. It also leaves `lastBlank` with a different meaning in that case, but the flag is only consulted when `at` is still `npos`. In that situation both forms have read the whole text.

For `Remove` I collect the kept bytes in a second string instead of erasing in place. The walk depends on offsets into `text_`, so `text_` has to stay unchanged until the walk is over. With `[s]`, `k=1`, `k=2`, `z=3` and LF line ends, the present code erases the range from 4 to 8 twice and then searches a third time. In the new loop the first hit appends `[s]` with its LF and sets `copied` to 8, and the second appends nothing and sets it to 12. The tail `z=3` follows, and the result is the same text. The price is a temporary copy of the text, which I accept because it exists only when something matches.

When the key is absent, `copied` stays 0 and `Remove` returns without touching `text_`. The value 0 is a safe marker, because a matching line always sets `copied` to its `next`, which is greater than the line's start. If the removed line is the last one and has no line end, `next` is the size of the text and the final `append` adds nothing. The lines before it keep their own line ends.

Since no result should change, the tests have to pin down the bytes. Useful cases are a key duplicated within one block and across two blocks, a key present only in the second block, and an insertion before trailing blank lines. A last line without a line end belongs there as well. For the reader, I would check that a line without `=` stays `Broken` when the next line has one, and that `[a]]` and a lone `[` stay broken. `app/ProgramList.cpp` calls `ReadIniLine` directly, so it gains from the bounded search without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits an INI text in place, without building a model of it. ReadIniLine classifies one
- * line and gives offsets into the text; Locate walks the lines with it while tracking the current
- * section, and Find, Set and Remove act on the spot it returns. Edits touch only those bytes,
- * which is why comments, broken lines and order survive. An edit shifts the offsets behind it, so
- * a spot must not be used again after the text has changed.
+ * line, looking at nothing behind it, and gives offsets into the text; TSectionWalk steps through
+ * the lines with it while tracking the current section, and Find, Set and Remove each need one such
+ * walk at most. Edits touch only the bytes of the entry concerned, which is why comments, broken
+ * lines and order survive. An edit shifts the offsets behind it, so neither a walk nor a spot from
+ * Locate must be used again after the text has changed.
  */
 #include "app/IniFile.h"
 
@@ -19,6 +20,13 @@
 // exactly.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position of the first `c` in [begin, end) of `s`; `end` when there is none.
+std::size_t FindIn(const std::string &s, std::size_t begin, std::size_t end, char c) {
+    while (begin < end && s[begin] != c)
+        ++begin;
+    return begin;
 }
 
 // Narrows [begin, end) of `s` to its part without spaces at either end.
@@ -28,6 +36,46 @@
     while (end > begin && IsSpace(s[end - 1]))
         --end;
 }
+
+// Steps once through the lines of a text, front to back, and knows how the current line stands to
+// one section. The text must not change between two steps.
+class TSectionWalk {
+  public:
+    TSectionWalk(const std::string &text, const char *section) : text_(text), section_(section) {}
+
+    // Goes to the next line (at first, to the first one); false at the end of the text.
+    bool Next() {
+        if (!ReadIniLine(text_, line_.next, line_))
+            return false;
+        if (line_.kind == TIniLine::Section) {
+            // A section that appears again later switches this back on, so entries in all blocks
+            // of that name are found.
+            inSection_ = SameIniName(text_, line_.nameBegin, line_.nameEnd, section_);
+            if (inSection_)
+                ++blocks_;
+        }
+        return true;
+    }
+
+    const TIniLine &Line() const { return line_; }
+
+    // True on the header of the section's first block and on the lines below it. Any later header
+    // ends that block, even one with the same name.
+    bool InFirstBlock() const { return inSection_ && blocks_ == 1; }
+
+    // True on an entry `key` in any block of the section.
+    bool AtEntry(const char *key) const {
+        return inSection_ && line_.kind == TIniLine::Entry &&
+               SameIniName(text_, line_.nameBegin, line_.nameEnd, key);
+    }
+
+  private:
+    const std::string &text_;
+    const char *section_;
+    TIniLine line_;
+    bool inSection_ = false;
+    std::size_t blocks_ = 0; // blocks of the section met so far
+};
 
 } // namespace
 
@@ -65,15 +113,16 @@
         line.kind = TIniLine::Comment;
     } else if (t[first] == '[') {
         // The first ']' must also be the line's last character: "[a] b" and "[a]]" stay broken.
-        if (t[last - 1] == ']' && t.find(']', first) == last - 1) {
+        if (FindIn(t, first, last, ']') == last - 1) {
             line.kind = TIniLine::Section;
             line.nameBegin = first + 1;
             line.nameEnd = last - 1;
             Trim(t, line.nameBegin, line.nameEnd);
         }
-    } else if (const std::size_t equals = t.find('=', first); equals < last && equals > first) {
-        // The search for '=' is not limited to this line, so the test against `last` rejects one
-        // found further on, or none. The first '=' splits: "a = b=c" has the value "b=c".
+    } else if (const std::size_t equals = FindIn(t, first, last, '=');
+               equals < last && equals > first) {
+        // A line without '=' gives `last`, and one that starts with it has no name; both stay
+        // broken. The first '=' splits: "a = b=c" has the value "b=c".
         std::size_t nameEnd = equals;
         Trim(t, first, nameEnd);
         if (first < nameEnd) {
@@ -96,15 +145,10 @@
 }
 
 bool TIniText::Locate(const char *section, const char *key, std::size_t (&spot)[4]) const {
-    bool inSection = false;
-    TIniLine line;
-    for (std::size_t pos = 0; ReadIniLine(text_, pos, line); pos = line.next) {
-        if (line.kind == TIniLine::Section) {
-            // A section that appears again later switches this back on, so entries in all blocks
-            // of that name are found.
-            inSection = SameIniName(text_, line.nameBegin, line.nameEnd, section);
-        } else if (inSection && line.kind == TIniLine::Entry &&
-                   SameIniName(text_, line.nameBegin, line.nameEnd, key)) {
+    TSectionWalk walk(text_, section);
+    while (walk.Next()) {
+        if (walk.AtEntry(key)) {
+            const TIniLine &line = walk.Line();
             spot[0] = line.begin;
             spot[1] = line.next;
             spot[2] = line.valueBegin;
@@ -124,27 +168,21 @@
 }
 
 void TIniText::Set(const char *section, const char *key, const std::string &value) {
-    std::size_t spot[4];
-    if (Locate(section, key, spot)) {
-        // Only the trimmed value is replaced, so spaces around the '=' stay as typed.
-        text_.replace(spot[2], spot[3] - spot[2], value);
-        return;
-    }
+    // One walk looks for the entry and, in case there is none, for the place to add it.
+    TSectionWalk walk(text_, section);
     // After the last line that is not blank of the section's first block.
     std::size_t at = std::string::npos;
     // Starts true so that an empty text gets its first section without a blank line before it.
     bool lastBlank = true;
-    TIniLine line;
-    for (std::size_t pos = 0; ReadIniLine(text_, pos, line); pos = line.next) {
-        if (line.kind == TIniLine::Section) {
-            // Any later header ends the first block, even one with the same name.
-            if (at != std::string::npos)
-                break;
-            if (SameIniName(text_, line.nameBegin, line.nameEnd, section))
-                at = line.next;
-        } else if (at != std::string::npos && line.kind != TIniLine::Blank) {
+    while (walk.Next()) {
+        const TIniLine &line = walk.Line();
+        if (walk.AtEntry(key)) {
+            // Only the trimmed value is replaced, so spaces around the '=' stay as typed.
+            text_.replace(line.valueBegin, line.valueEnd - line.valueBegin, value);
+            return;
+        }
+        if (walk.InFirstBlock() && line.kind != TIniLine::Blank)
             at = line.next;
-        }
         lastBlank = line.kind == TIniLine::Blank;
     }
     std::string added;
@@ -163,8 +201,19 @@
 }
 
 void TIniText::Remove(const char *section, const char *key) {
-    std::size_t spot[4];
-    // Each pass erases one whole line and searches anew, so duplicates go too.
-    while (Locate(section, key, spot))
-        text_.erase(spot[0], spot[1] - spot[0]);
-}
+    // What stays is collected beside the text, which keeps the walk's offsets good, so duplicates
+    // go in the same pass.
+    std::string kept;
+    std::size_t copied = 0; // everything before this is either in `kept` or to be removed
+    TSectionWalk walk(text_, section);
+    while (walk.Next()) {
+        if (!walk.AtEntry(key))
+            continue;
+        kept.append(text_, copied, walk.Line().begin - copied);
+        copied = walk.Line().next;
+    }
+    if (copied == 0)
+        return; // no such entry
+    kept.append(text_, copied, std::string::npos);
+    text_.swap(kept);
+}
